An alias whose PATH or DATABASE NAME starts with "~/" is taken literally. The program looks for, and may create, a folder actually called "~" under whatever directory it was started from, so the user gets an empty database instead of their own. A folder given directly in place of an alias, such as "~/Data", is rejected as an unknown alias.

Let a leading "~/", or a bare "~" in those two parameters, mean the user's home folder wherever a database file is worked out from an alias. If HOME is not set, opening such an alias should fail with a clear message. Other paths must keep working as they do now.

Tilde expansion is normally the shell's work, but an alias parameter does not pass through a shell when it is read. It is text in the alias store, so a value such as PATH:"~/Tavrolin/Data" reaches this code with the tilde still in it. LocalFileInFolder hands that folder to EnsureFolder and then joins tavrolin.sqlite to it, and nothing in between gives "~" a meaning. To the file system it is an ordinary relative name.

Suppose HOME is /home/user, the program starts in /opt/work, and the alias has PATH:"~/Tavrolin/Data". Today LocalFileInFolder asks for the folder "~/Tavrolin/Data" and returns "~/Tavrolin/Data/tavrolin.sqlite". Both are relative, so they resolve to /opt/work/~/Tavrolin/Data, which EnsureFolder creates if it can. The user then sees a database without their records, and starting from another directory gives yet another one. With the new behaviour the same alias gives /home/user/Tavrolin/Data/tavrolin.sqlite from any starting directory.

The SQLITE driver has the same problem. FileOfAlias takes DATABASE NAME as written and ensures that the folder of its absolute path exists, so "~/exports/out.db" also ends up below the working directory. A folder standing for an alias fails differently: QFileInfo("~/Data").isDir() is false unless a folder literally named "~" is there, so control falls through to the unknown-alias error even when /home/user/Data exists.

I want one rule for all of these, so I put it in a small helper, WithHomeFolder, which returns the path unchanged unless it is exactly "~" or starts with "~/". In those cases it builds the path from QDir::homePath() and JoinPath. I join from the third character onwards and return the home folder itself for "~" and "~/", so the result has neither a doubled nor a trailing slash. A name such as "~backup" or "~other/Data" is not touched: it is a legal relative folder name today, and treating it as another user's home would be a separate feature.

A missing HOME needs care. QDir::homePath() falls back to the root folder when HOME is empty, so "~/Data" would silently become /Data, which is the same kind of wrong guess I am trying to remove. WithHomeFolder therefore returns nullopt in that case. PathOfAlias wraps it for the code that opens an alias and raises EDatabaseError naming the alias, the path as written and the HOME variable, in Greek like the neighbouring messages.

The two layers exist because ProgramDatabaseOf must not raise. It walks the registered aliases of local tables to see whether an outside file is really one of the program's own databases, and it already skips an alias whose parameters cannot be parsed, leaving the complaint for when that alias is opened. An unresolvable home folder belongs in the same category: one bad alias should not stop an unrelated outside database from opening. So that loop uses WithHomeFolder and continues on nullopt.

That loop also has to change for correctness. If only the opening code expanded the tilde, an alias with PATH:"~/Tavrolin/Data" would open /home/user/Tavrolin/Data/tavrolin.sqlite, while ProgramDatabaseOf would compare the outside file with the literal "~/Tavrolin/Data/tavrolin.sqlite". ReachSameFile would not match them, and the program's own database could be accepted as an outside one whenever it was not already open.

I considered expanding the parameters once, in AliasParams, so that every reader would get the finished path. That function belongs to the alias store, which handles parameters as text and does not know which of them are paths, and ProgramDatabaseOf reads them through ParseAliasParams instead. Resolving where a value becomes a file name keeps the stored text as the user wrote it. The analysis database code gets its file through TDatabase::FileNameOfAlias, so it probably benefits without any change of its own. Whether other code reads PATH directly from the parameters still has to be checked.

There are two visible side effects. The message about a folder that cannot be created now names the resolved folder, which is more useful because it is the one that failed; for paths without the tilde the text is the same. Also, someone whose data already sits in a folder literally named "~" will now be sent to the home folder instead. They can still reach the old location by writing "./~/Data", which does not start with a tilde.

Tests should set HOME to a temporary folder and check FileNameOfAlias for a local alias with PATH:"~/Data", an SQLITE alias with DATABASE NAME:"~/out.db", and the bare name "~/Data" once that folder exists. They should also check that "~backup" stays relative, that an empty HOME raises EDatabaseError, and that an SQLITE alias giving the full path of a database registered through "~/" is still refused. One more case should confirm that an outside alias opens with HOME empty while an unrelated local alias uses "~/".

@@ -62,6 +62,32 @@
     return type.trimmed().compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
 }
 
+// The path with a leading "~" standing for the user's home folder, as a shell reads it: an alias is
+// read from a file, where no shell does so, and "~" would name a folder below the one the program was
+// started in. Any other path, "~name" too, is given back as it is. Nullopt when the home folder is not
+// known: Qt would take the root folder for it.
+std::optional<QString> WithHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        return std::nullopt;
+    const QString inside = path.mid(2);
+    return inside.isEmpty() ? QDir::homePath() : JoinPath(QDir::homePath(), inside);
+}
+
+// The folder or file an alias gives, its home folder put in; raises when that is not known.
+QString PathOfAlias(const QString &path, const QString &aliasName)
+{
+    const std::optional<QString> resolved = WithHomeFolder(path);
+    if (!resolved)
+        throw EDatabaseError(
+            QStringLiteral("Το ψευδώνυμο %1 δείχνει στο %2, αλλά ο προσωπικός φάκελος του χρήστη δεν είναι "
+                           "γνωστός (δεν έχει οριστεί η μεταβλητή HOME)")
+                .arg(aliasName, path));
+    return *resolved;
+}
+
 // An outside database (an SQLITE alias) belongs to the user's other tools, which may open it only
 // in the journal mode they made it in (a read-only share, an older tool): it keeps that mode. The
 // program's own tables go into the write-ahead log.
@@ -81,10 +107,11 @@
 {
     if (folder.trimmed().isEmpty())
         throw EDatabaseError(QStringLiteral("Το ψευδώνυμο %1 δεν ορίζει φάκελο (PATH)").arg(aliasName));
-    if (!EnsureFolder(folder))
+    const QString path = PathOfAlias(folder, aliasName);
+    if (!EnsureFolder(path))
         throw EDatabaseError(
-            QStringLiteral("Δεν δημιουργείται ο φάκελος %1 του ψευδωνύμου %2").arg(folder, aliasName));
-    return JoinPath(folder, LocalDatabaseFile);
+            QStringLiteral("Δεν δημιουργείται ο φάκελος %1 του ψευδωνύμου %2").arg(path, aliasName));
+    return JoinPath(path, LocalDatabaseFile);
 }
 
 // How long a statement waits for another program's lock before it fails.
@@ -680,7 +707,7 @@
 {
     if (!alias) {
         // A folder may stand for an alias, as the engine allowed for local tables.
-        if (aliasName.contains('/') && QFileInfo(aliasName).isDir())
+        if (aliasName.contains('/') && QFileInfo(PathOfAlias(aliasName, aliasName)).isDir())
             return LocalFileInFolder(aliasName, aliasName);
         throw EDatabaseError(QStringLiteral("Άγνωστο ψευδώνυμο βάσης δεδομένων: %1").arg(aliasName));
     }
@@ -688,7 +715,7 @@
     if (IsLocalDriver(alias->type))
         return LocalFileInFolder(params.value(QStringLiteral("PATH")), alias->name);
     if (IsOutsideDriver(alias->type)) {
-        const QString file = params.value(QStringLiteral("DATABASE NAME"));
+        const QString file = PathOfAlias(params.value(QStringLiteral("DATABASE NAME")), alias->name);
         if (file.trimmed().isEmpty())
             throw EDatabaseError(
                 QStringLiteral("Το ψευδώνυμο %1 δεν ορίζει αρχείο βάσης (DATABASE NAME)").arg(alias->name));
@@ -727,12 +754,14 @@
         const std::optional<AliasDefinition> alias = store.Find(name);
         if (!alias || !IsLocalDriver(alias->type))
             continue;
-        // An alias whose folder cannot be read names no file; it says so as it is opened.
+        // An alias whose folder cannot be read, or lies in a home folder that is not known, names no
+        // file; it says so as it is opened.
         const std::optional<QMap<QString, QString>> params = ParseAliasParams(alias->params);
-        const QString folder = params ? params->value(QStringLiteral("PATH")) : QString();
-        if (folder.trimmed().isEmpty())
+        const std::optional<QString> folder =
+            params ? WithHomeFolder(params->value(QStringLiteral("PATH"))) : std::nullopt;
+        if (!folder || folder->trimmed().isEmpty())
             continue;
-        const QString local = JoinPath(folder, LocalDatabaseFile);
+        const QString local = JoinPath(*folder, LocalDatabaseFile);
         if (ReachSameFile(file, local))
             return local;
     }
